The installation tests check what a run shows on the page and writes to the debug channel, but the fixture throws away what the run returns. That result is what the wizard's page uses to show how a run ended, so a wrong or missing cause, lost debug lines or a false claim that the card was verified would go unnoticed. Check the returned result for the fixture's failed runs that never get the firmware onto the card, for a payload that reads back different, for a failing card at several stages, and for good runs, including one that follows failures.

The fixture's `run` calls `CardInstallation().run(report, CARD, listed, drivePath)` as a plain statement. That function returns a `RunOutcome`, and the value is dropped on the spot. Whatever it says about the run, no test that goes through the fixture's `run` can look at it.

This matters because of who reads the value. `installation.h` describes `RunOutcome` as what a run came to, for the page that shows its end. It carries `cause`, `debugLines`, `verifiedFromCard` and `notAsWritten`. The tests compare the report's history and the simulated machine's debug lines, which are two other channels. A run could write the right sentence to the debug channel and return an empty `cause`, and the user would see a failure without a reason while `expectFailedWith` stays content.

The smallest step that opens this up is to keep the value in the fixture. I add a member `outcome` beside `listed` and assign it in `run`. Returning the value from `run` instead would also work, but then each test that wants it has to pass it on to the shared expectations. `report` and `sim` are already fixture state that those expectations read, so a member fits the way the fixture is built.

Next I need to decide what holds for every failed run. The header says `cause` is the reason in one sentence and is empty after a success, so a failed run must have a non-empty one. It must not claim `verifiedFromCard`. Its `debugLines` must be the lines the run wrote. I put these three checks in `expectFailedOutcome` and call it from `expectFailedWith`, so the tests that already use that helper gain the checks without any change of their own.

The debug lines need some care. Some failed runs end their debug output with the very sentence that names the cause. The header promises the run's debug lines, oldest first, each with its newline, but it does not say whether that closing sentence counts among them. I do not want a test to settle a question the interface leaves open. The helper `withoutCause` therefore drops a last line equal to `outcome.cause + "\n"` from both lists before they are compared, and every other line must match in content and order.

`expectFailedWith` also asserts that `boot/bzImage` does not exist on the card. A run that ends without the firmware copied has probably not reached the read-back, so it has no difference to report. I add the check that `notAsWritten` is empty there, and not in `expectFailedOutcome`, because a run whose payload reads back different needs the failure checks without that one.

For good runs I write `expectGoodOutcome`: an empty `cause`, `verifiedFromCard` set, `notAsWritten` empty, and `debugLines` equal to the machine's lines with nothing taken out. The refused unlock is a useful place for it, because that run succeeds and still logs. The present checks see `UNLOCK_VOLUME 1 failed: 5\n` on the debug channel and the good history. With the new call, the same single line must also be in `outcome.debugLines`, while `cause` stays empty. A result that treated any logged line as a failure would be caught there.

The boot volume that does not appear is an example of a failure that no known cause explains. Its debug output is the one line `Boot volume of disk 1 did not appear\n`. Under the present lines, an empty returned `cause` would pass. For such failures `failure_account.h` describes an end sentence that says where the run stopped, followed by the last debug line. I require `outcome.cause` to contain `Boot volume of disk 1 did not appear`, and I leave the stage and the percentage unpinned, since their wording belongs to the tests of that function.

For causes that are known, the exact sentence can be compared. The cases that stop a run before the card is touched already carry the sentence in `c.cause` where there is one, and push it onto the expected debug lines. I compare `outcome.cause + "\n"` with `c.cause` in the same branch. For the write-protected card, for instance, the returned sentence must then be the same one the debug channel gets, newline aside. Cases with an empty `c.cause` still have to return some reason, through `expectFailedWith`.

The card that drops the payload's writes is the one case here that fails because the payload reads back different. It takes the `changesPayload` branch, which does not go through `expectFailedWith`, so I call `expectFailedOutcome` there directly. I then require `cause` to match the last expected line and `notAsWritten` to mention `boot/filler`. I also require the cause to contain the text of `notAsWritten`, so that the page cannot name one difference while the result records another. I do not compare `notAsWritten` exactly, because the header calls it only the first difference read back.

A failing card deserves a test of its own, because the same sentence has to come back from quite different points of a run. I use five faults: the partition table cannot be written, either of the two partitions cannot be formatted, the partition table cannot be read back during the boot format, and the drive refuses its flush. In each of them `outcome.cause + "\n"` must equal `FAILING_CARD`. This could be spread over one test per stage, but the point is that the returned sentence is the same wherever the card fails, and a table says that in one place.

The same test ends with a good run on the same fixture. `cause` is documented as empty after a success, and a run that follows five failures is where a remembered fault would show up. Each round starts with a new `RecordingReport`, default faults, cleared debug lines and a fresh sparse image. The new report also clears `onChange`, which matters because `failWritesFrom` installs its hook there and it would otherwise fire in the next round. The last run must show `successHistory()` as well as a good outcome, so it cannot pass by stopping early.

The order of calls inside a round needs attention. The fault has to be set after the reset, because the reset replaces both the faults and the report that holds the hook. `failWritesFrom` takes the current `writeCount()` at the moment the text appears, so writes made in earlier rounds do not make it fire too soon. The small lambda `startOver` keeps the reset in one place for the loop and for the final good run.

No existing check is loosened: the debug channel, the history and the held handles are compared as before, and the outcome is checked beside them. The expectations rest on what the header documents and on sentences these tests already expect on the debug channel. The one inference to keep in mind is that the returned `cause` is the very sentence the debug channel gets whenever a known cause exists. The header's wording supports it, and it is the property the page depends on.

@@ -84,6 +84,7 @@
     RecordingReport report;
     char drivePath[DRIVE_PATH_CHARS] = {};
     DriveDescription listed;  // the card as the drive list showed it
+    RunOutcome outcome;       // what the last run() came to, as the page gets it
 
     void SetUp() override {
         // Retries wait on the machine's clock, which moves only when they do.
@@ -119,7 +120,7 @@
 
     void run() {
         WorkingDirectory in(temp.file("work"));
-        CardInstallation().run(report, CARD, listed, drivePath);
+        outcome = CardInstallation().run(report, CARD, listed, drivePath);
     }
 
     // Makes every write fail from the moment the status shows `text`.
@@ -137,7 +138,35 @@
         EXPECT_FALSE(sim.volumeLocked('E'));
     }
 
+    // Debug lines of the last run without the sentence that names its cause,
+    // which may end them: RunOutcome leaves open whether that sentence counts
+    // among the run's own lines.
+    Lines withoutCause(Lines lines) const {
+        if (!lines.empty() && lines.back() == outcome.cause + "\n") lines.pop_back();
+        return lines;
+    }
+
+    // What a good run returns: no cause, every line it logged, and the payload
+    // found whole on the card.
+    void expectGoodOutcome() const {
+        EXPECT_EQ(outcome.cause, "");
+        EXPECT_EQ(outcome.debugLines, sim.debugLines());
+        EXPECT_TRUE(outcome.verifiedFromCard);
+        EXPECT_EQ(outcome.notAsWritten, "");
+    }
+
+    // What any failed run returns: a cause, every line it logged, and no claim
+    // that the card was verified.
+    void expectFailedOutcome() const {
+        EXPECT_NE(outcome.cause, "");
+        EXPECT_EQ(withoutCause(outcome.debugLines), withoutCause(sim.debugLines()));
+        EXPECT_FALSE(outcome.verifiedFromCard);
+    }
+
+    // A run that failed before the firmware was on the card.
     void expectFailedWith(const History& history) const {
+        expectFailedOutcome();
+        EXPECT_EQ(outcome.notAsWritten, "");
         EXPECT_TRUE(report.failed());
         EXPECT_EQ(report.history, history);
         EXPECT_FALSE(fs::exists(onCard("boot/bzImage")));
@@ -367,6 +396,55 @@
     const History good = successHistory();
     expectFailedWith(failedAfter(indexOf(good, "Copying files...") + 1));
     EXPECT_EQ(sim.debugLines(), Lines{"Boot volume of disk 1 did not appear\n"});
+    // No known cause explains this one: the page gets what the run last said.
+    EXPECT_NE(outcome.cause.find("Boot volume of disk 1 did not appear"), std::string::npos);
+}
+
+// The page ends with what the run returns, not with the debug channel: a card
+// that fails at any of these points is named there in the same words, and a
+// good run afterwards says nothing of it.
+TEST_F(InstallationTest, TheOutcomeNamesAFailingCardUntilARunIsGood) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"partition table not written", [this] { sim.faults().failWriteAtLba.insert(0); }},
+        {"boot partition not formatted",
+         [this] { failWritesFrom("Formatting boot partition..."); }},
+        {"data partition not formatted",
+         [this] { failWritesFrom("Formatting data partition..."); }},
+        {"partition table not readable",
+         [this] {
+             report.onChange = [this](const std::string& shown) {
+                 if (shown == "Formatting boot partition...") sim.faults().failReadAtLba.insert(0);
+             };
+         }},
+        {"drive not flushed", [this] { sim.faults().failDriveFlush = true; }},
+    };
+    // A new report also drops the hook that a fault left in onChange.
+    const auto startOver = [this] {
+        report = RecordingReport();
+        sim.faults() = platform::SimFaults();
+        sim.clearDebugLines();
+        EXPECT_TRUE(makeSparseFile(temp.file("card.img"), CARD_BYTES));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        c.fault();
+        run();
+        EXPECT_TRUE(report.failed());
+        expectFailedOutcome();
+        EXPECT_EQ(outcome.cause + "\n", FAILING_CARD);
+        EXPECT_EQ(outcome.notAsWritten, "");
+    }
+
+    startOver();
+    run();
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(report.history, successHistory());
+    expectGoodOutcome();
 }
 
 // " in A, B or C": the working folder `work`, then every other folder the
@@ -440,7 +518,10 @@
         run();
         expectFailedWith(failedAfter(0));
         Lines expected{c.line};
-        if (!c.cause.empty()) expected.push_back(c.cause);
+        if (!c.cause.empty()) {
+            expected.push_back(c.cause);
+            EXPECT_EQ(outcome.cause + "\n", c.cause);
+        }
         EXPECT_EQ(sim.debugLines(), expected);
         EXPECT_EQ(sim.writeCount(), 0u);
         EXPECT_EQ(firstCall([](const platform::SimCall& call) {
@@ -457,6 +538,7 @@
     run();
     EXPECT_EQ(report.history, successHistory());
     EXPECT_EQ(sim.debugLines(), Lines{"UNLOCK_VOLUME 1 failed: 5\n"});
+    expectGoodOutcome();
     EXPECT_EQ(readWholeFile(onCard("boot/bzImage")), "FIRMWARE IMAGE");
     expectNothingHeld();
 }
@@ -550,6 +632,11 @@
         if (changesPayload) {
             EXPECT_TRUE(report.failed());
             EXPECT_EQ(report.history, failedAfter(c.shownBeforeFailure));
+            // The page names the very difference that was read back.
+            expectFailedOutcome();
+            EXPECT_EQ(outcome.cause + "\n", c.lines.back());
+            EXPECT_NE(outcome.notAsWritten.find("boot/filler"), std::string::npos);
+            EXPECT_NE(outcome.cause.find(outcome.notAsWritten), std::string::npos);
             expectNothingHeld();
         } else {
             expectFailedWith(failedAfter(c.shownBeforeFailure));
